The "Объём" page can be turned only by dragging, and its single view button returns to the default view. To look exactly along the dipole's wire, squarely across it, straight down on the ground or into the strongest lobe, the user has to guess with the mouse, and the first two depend on how the dipole lies. Offer these four views as one-click buttons in a row beneath the caption, together with the existing default-view button. Each should suit the solid in the picture and keep the current zoom. A view that makes no sense for that solid, or an empty picture, should leave its button disabled.

The page offers one command for the view today. `ResetView` calls `m_image->SetTurn(SolidTurn{})`, which puts back the default azimuth of 30°, elevation of 20° and zoom of 1. Any other view has to come from the mouse. That is fine for looking around, but it is poor for the views that carry meaning in this subject: along the wire, where the pattern has its null, across the wire, down on the ground, and into the main lobe.

Exact angles are awkward to reach by hand. A drag moves the view by half a degree per pixel, so it can land on 0° or 90°, but the page gives no sign that it has. The strongest direction is harder still, because for longer dipoles and for ground places the user does not know in advance where it lies.

The first two views cannot be fixed pairs of angles, because the solid's axes change meaning with the place. In free space the z axis is the wire, and a vertical dipole and the monopole also stand along z, so looking along the wire means an elevation of 90°. A horizontal wire over the ground lies on the x axis, so the same view means azimuth 0° and elevation 0°. A preset that ignored this would be wrong for one case or the other. `turnOf` therefore decides from the solid's antenna kind.

I have to choose where that kind comes from. Reading the place box looks natural, but it is wrong after a refusal: `ShowSolid` returns early on a refused height and leaves the last picture standing. The box may then say horizontal while the picture still shows a free-space solid. The mesh in the image carries its own `antenna`, so `applyView` asks `m_image` for its mesh and works from that. The views then always describe what is on the screen.

Two examples show the effect. With a half-wave dipole in free space and the default view, the only button today gives azimuth 30°, elevation 20°. With the new buttons, the view along the wire gives azimuth 30°, elevation 90°, and the view across it gives azimuth 30°, elevation 0°. The azimuth stays because the solid is the same all round the wire, so there is no reason to spin it.

For the same dipole lying at a height of 0.5 λ, the view along the wire gives azimuth 0°, elevation 0°, and the view across it gives azimuth 90°, elevation 0°. The array factor there is 2|sin(π·sin el)|, which peaks at an elevation of 30°, and the element pattern is strongest in the plane across the wire. The maxima therefore stand at azimuths 90° and 270°. From the default view, the one at 90° is nearer, so the maximum button gives azimuth 90°, elevation 30°.

That example also shows why the search for the maximum needs a rule for ties. A free-space solid has whole rings of equal maxima, and symmetric lobes may differ only in the last bits. Taking the first largest vertex would make the view jump to an arbitrary side. `turnToMaximum` finds the peak level first, accepts vertices within a relative 1e-9 of it, and picks the one whose direction makes the smallest angle with the present line of sight. Comparing cosines handles the wrap at 360° and the poles without special cases.

Two details of the mesh need care in that search. Over the ground, the flat disc is closed by a vertex at the origin, which has no direction, so I skip points at zero distance in both passes. A maximum straight up has no meaningful azimuth, because x and y there are only rounding residue. In that case the present azimuth stays and only the elevation changes, so the picture does not twist for no reason.

The search relies on the azimuth of a view being measured from the same x axis as the solid's φ, with the viewer standing on that side. The declarations of `SolidTurn` and the mesh read that way, but this is the one convention I still have to check against the drawing code. If it were reversed, the maximum button would show the back of a lobe, and a horizontal wire over the ground would make that obvious at once.

The view from above only makes sense with a ground. For a free dipole `turnOf` returns no turn, and the same result drives the button's enabled state in `refreshViewButtons`. Having one rule for both means a button cannot be enabled for a view that does nothing. For the vertical dipole and the monopole, the views along the wire and from above coincide. I leave both enabled, since each name is true there and hiding one would be more puzzling than the repetition.

I prefer plain buttons to a combo box. A box would go on naming a view after the user has dragged away from it, and the page gets no notice of a drag with which to correct it. A button is a command and claims nothing afterwards. The named views start from the present turn, so they keep the zoom, while the default-view button still resets it. Its new tooltip says so, because the two now stand side by side.

The placement follows from the layout. The scale row already holds the dB box, two lists and the family's list of lengths, and four more buttons would make it considerably wider. A row of its own directly under the caption puts the view commands next to the picture they act on. The default-view button moves there with its text and object name intact, so whatever looks it up by name still finds it, and its click still reaches `ResetView`.

The helpers live in the unnamed namespace and find the new buttons through their object names, which this page already gives to its controls. The buttons start disabled, since there is no mesh before the first length arrives. `ShowSolid` refreshes them right after `SetMesh`, which covers both a new solid and a cleared picture. A refused height or an unchanged request returns before that point, and that is correct because the picture has not changed either. The extra scan over the vertices is small beside building the mesh that precedes it.

A test should check the exact turns for a free dipole and a horizontal one, with a zoom other than 1 to show that it survives. It should pin the tie rule by starting near azimuth 270° over the ground and expecting that lobe, and check a horizontal wire at 0.25 λ, whose maximum is straight up and must leave the azimuth alone. It should also check that the button for the view from above is disabled in free space, that a length of 0 disables all four, and that a refused height leaves them working on the old solid. Angles taken from the mesh need a small tolerance, because they pass through `atan2`.

@@ -4,7 +4,8 @@
  * through Request, stops at a height refusal or at a request equal to m_shown, and otherwise
  * builds the mesh with meshOf. m_lengths holds the length or the family set from outside, and
  * m_lengthBox picks from it by index. Nothing is shown until SetLength or SetFamily first calls
- * ShowSolid.
+ * ShowSolid. The view buttons only turn the picture: they read the mesh that m_image holds, not the
+ * controls, so after a refused height they still suit the solid on the screen.
  */
 #include "SolidPage.h"
 
@@ -20,8 +21,13 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +48,37 @@
 
 // The height a ground choice starts with, in wavelengths.
 constexpr double kStartHeight = 0.5;
+
+// The named views. Which turn each one means depends on how the wire lies in the solid's axes.
+enum class SolidView { AlongWire, AcrossWire, FromAbove, AtMaximum };
+
+// One view button: its texts are translated in the page's context when the button is made, and its
+// object name is how refreshViewButtons finds it again.
+struct ViewChoice
+{
+    SolidView view;
+    const char *objectName;
+    const char *text;
+    const char *hint;
+};
+
+constexpr ViewChoice kViewChoices[] = {
+    {SolidView::AlongWire, "SolidAlongButton", QT_TRANSLATE_NOOP("TSolidPage", "Вдоль провода"),
+     QT_TRANSLATE_NOOP("TSolidPage", "Смотреть вдоль провода вибратора")},
+    {SolidView::AcrossWire, "SolidAcrossButton", QT_TRANSLATE_NOOP("TSolidPage", "Поперёк провода"),
+     QT_TRANSLATE_NOOP("TSolidPage", "Смотреть поперёк провода вибратора")},
+    {SolidView::FromAbove, "SolidAboveButton", QT_TRANSLATE_NOOP("TSolidPage", "Сверху"),
+     QT_TRANSLATE_NOOP("TSolidPage", "Смотреть на землю сверху")},
+    {SolidView::AtMaximum, "SolidMaximumButton", QT_TRANSLATE_NOOP("TSolidPage", "На максимум"),
+     QT_TRANSLATE_NOOP("TSolidPage", "Смотреть со стороны ближайшего максимума излучения")},
+};
+
+// Levels from this share of the largest one up count as the maximum too: symmetric lobes may differ
+// by rounding alone.
+constexpr double kPeakShare = 1.0 - 1e-9;
+// A direction whose horizontal part is a smaller share than this points straight up or down and has
+// no azimuth of its own.
+constexpr double kUprightShare = 1e-9;
 
 // Only the two ground places take a height. The monopole stands on the ground, so its height field
 // stays disabled and its height is ignored in comparisons.
@@ -100,6 +137,123 @@
         .arg(lengthText(kMaxGroundHeight));
 }
 
+double distanceOf(const SolidPoint &point)
+{
+    return std::hypot(point.x, point.y, point.z);
+}
+
+// The unit vector from the origin toward the viewer.
+SolidPoint directionOf(const SolidTurn &turn)
+{
+    const double azimuth = qDegreesToRadians(turn.azimuthDegrees);
+    const double elevation = qDegreesToRadians(turn.elevationDegrees);
+    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth), std::sin(elevation)};
+}
+
+// The view from the strongest direction. Of several equal maxima (a ring about the wire, a pair of
+// lobes) it takes the one nearest the present view, so the solid turns no further than it must.
+std::optional<SolidTurn> turnToMaximum(const SolidMesh &mesh, const SolidTurn &present)
+{
+    // The vertex that closes the ground disc lies at the origin and has no direction, so both
+    // passes skip it.
+    double peak = 0.0;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+        if (distanceOf(mesh.points[i]) > 0.0)
+            peak = std::max(peak, mesh.levels[i]);
+
+    const SolidPoint eye = directionOf(present);
+    const SolidPoint *nearest = nullptr;
+    double nearestCosine = 0.0;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const SolidPoint &point = mesh.points[i];
+        const double distance = distanceOf(point);
+        if (!(distance > 0.0) || mesh.levels[i] < peak * kPeakShare)
+            continue;
+        const double cosine = (point.x * eye.x + point.y * eye.y + point.z * eye.z) / distance;
+        if (!nearest || cosine > nearestCosine) {
+            nearest = &point;
+            nearestCosine = cosine;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+
+    SolidTurn turn = present;
+    const double across = std::hypot(nearest->x, nearest->y);
+    turn.elevationDegrees = qRadiansToDegrees(std::atan2(nearest->z, across));
+    if (across > kUprightShare * distanceOf(*nearest)) {
+        const double azimuth = qRadiansToDegrees(std::atan2(nearest->y, nearest->x));
+        turn.azimuthDegrees = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    }
+    return turn;
+}
+
+// The turn a named view means for this mesh, or none where the view makes no sense. The zoom stays
+// as it is, and so does the azimuth wherever the view does not fix it. A horizontal wire lies on
+// the x axis; every other wire stands on the z axis.
+std::optional<SolidTurn> turnOf(SolidView view, const SolidMesh &mesh, const SolidTurn &present)
+{
+    const bool lying = mesh.antenna == SolidAntenna::HorizontalOverGround;
+    SolidTurn turn = present;
+    switch (view) {
+    case SolidView::AlongWire:
+        turn.elevationDegrees = lying ? 0.0 : 90.0;
+        if (lying)
+            turn.azimuthDegrees = 0.0;
+        return turn;
+    case SolidView::AcrossWire:
+        turn.elevationDegrees = 0.0;
+        if (lying)
+            turn.azimuthDegrees = 90.0;
+        return turn;
+    case SolidView::FromAbove:
+        // Free space has no ground to look down on.
+        if (mesh.antenna == SolidAntenna::FreeDipole)
+            return std::nullopt;
+        turn.elevationDegrees = 90.0;
+        return turn;
+    case SolidView::AtMaximum: return turnToMaximum(mesh, present);
+    }
+    return std::nullopt;
+}
+
+void applyView(TSolidImage *image, SolidView view)
+{
+    const std::shared_ptr<const SolidMesh> mesh = image->Mesh();
+    if (!mesh)
+        return;
+    if (const std::optional<SolidTurn> turn = turnOf(view, *mesh, image->Turn()))
+        image->SetTurn(*turn);
+}
+
+// Enables the buttons whose view the picture's mesh has; an empty picture has none.
+void refreshViewButtons(const QWidget *page, const TSolidImage *image)
+{
+    const std::shared_ptr<const SolidMesh> mesh = image->Mesh();
+    for (const ViewChoice &choice : kViewChoices) {
+        auto *button = page->findChild<QPushButton *>(QString::fromLatin1(choice.objectName));
+        button->setEnabled(mesh && turnOf(choice.view, *mesh, image->Turn()));
+    }
+}
+
+// The buttons start disabled because the picture is empty until the first length is set.
+QHBoxLayout *createViewRow(QWidget *page, TSolidImage *image)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QCoreApplication::translate("TSolidPage", "Вид:"), page));
+    for (const ViewChoice &choice : kViewChoices) {
+        auto *button = new QPushButton(QCoreApplication::translate("TSolidPage", choice.text), page);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
+        button->setToolTip(QCoreApplication::translate("TSolidPage", choice.hint));
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, image,
+                         [image, view = choice.view] { applyView(image, view); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 // The test reads this side's scale and place, but it also compares both, so the result is the same
@@ -115,7 +269,8 @@
 
 // Controls are created before the connections so that every pointer is set. The height field
 // reacts only on leaving it or on Enter, never on each keystroke. When both signals fire for one
-// edit, the second ShowSolid stops at the m_shown comparison.
+// edit, the second ShowSolid stops at the m_shown comparison. The named views' buttons act on the
+// picture alone and are connected in createViewRow.
 TSolidPage::TSolidPage(std::function<double()> radius, QWidget *parent) : QWidget(parent), m_radius(std::move(radius))
 {
     CreateControls();
@@ -140,6 +295,13 @@
     m_caption->setAlignment(Qt::AlignHCenter);
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_caption);
+    // The view commands stand next to the picture they turn, the default view last.
+    QHBoxLayout *viewRow = createViewRow(this, m_image);
+    m_resetButton = new QPushButton(tr("Вид по умолчанию"), this);
+    m_resetButton->setObjectName(QStringLiteral("SolidResetButton"));
+    m_resetButton->setToolTip(tr("Вернуть начальный поворот и масштаб"));
+    viewRow->addWidget(m_resetButton);
+    layout->addLayout(viewRow);
     layout->addLayout(CreateScaleRow());
     layout->addLayout(CreateGroundRow());
 }
@@ -175,9 +337,6 @@
     m_lengthBox->setVisible(false);
     row->addWidget(m_lengthBox);
     row->addStretch(1);
-    m_resetButton = new QPushButton(tr("Вид по умолчанию"), this);
-    m_resetButton->setObjectName(QStringLiteral("SolidResetButton"));
-    row->addWidget(m_resetButton);
     return row;
 }
 
@@ -314,7 +473,7 @@
     // The field is enabled before the refusal check, so choosing a ground place lets the user
     // correct a refused height.
     m_heightField->setEnabled(overGround(request.place));
-    // A refused height leaves the last picture and its line as they were.
+    // A refused height leaves the last picture, its line and its view buttons as they were.
     const QString refusal = Refusal(request);
     // Set on every call, so a height that has been corrected clears the old reason.
     m_message->setText(refusal);
@@ -331,6 +490,7 @@
     }
     // A null mesh clears the picture. The caption below still names the request.
     m_image->SetMesh(mesh);
+    refreshViewButtons(this, m_image);
     // Only a mesh that was made counts as shown. A request that failed is tried again the next
     // time.
     m_shown = mesh ? std::optional(request) : std::nullopt;
@@ -339,7 +499,7 @@
 
 void TSolidPage::ResetView()
 {
-    // Resets to the default SolidTurn and keeps the mesh. SetTurn does nothing when the view is
-    // already the default.
+    // Resets to the default SolidTurn and keeps the mesh. Unlike the named views, this also resets
+    // the zoom. SetTurn does nothing when the view is already the default.
     m_image->SetTurn(SolidTurn{});
 }
